The remaining-time text of a box area is a poor guide to its clock. When a counted box comes in or goes out, or `addADTime` grants more time, the text keeps the old number until the next tick. It can also read "-1 Secs" just as the area closes, and nothing warns the player that time is nearly up. The text should show the new time as soon as a box or `addADTime` changes it, never go below "0 Secs", and bounce on each countdown step that leaves the area open with ten seconds or fewer showing.

`remainTimeText` is written in `DoUpdateTime`, right after one second is taken from `startTime`. The other places that deal with a changed `startTime` leave the text alone: `addADTime` adds to it and switches the area back on, and `CountChanged`, which by its own comment runs after `startTime` has changed, refreshes the number texts but not the time. So the player sees a stale time for up to a second, at the very moment when the gain or loss should be noticed.

Take an area showing "40 Secs" with an `addTime` of 5. A box comes in and `startTime` becomes 45, but the text stays at "40 Secs" and then jumps to "44 Secs" on the next tick, so 45 is never shown. If `CountChanged` writes the time as well, the text reads "45 Secs" at once and "44 Secs" a tick later. The same goes for `addADTime`: an area that stopped at 0 and gets the fallback of 30 reappears with "0 Secs" today, and should reappear with "30 Secs".

The negative number comes from the order in `DoUpdateTime`: it subtracts, writes the text, and only then checks for `startTime <= 0`. With `startTime` at exactly 0 and the clock still on, which a box taken out can probably cause, the step gives -1, the text reads "-1 Secs" and the area closes. I limit only the number that is displayed, not `startTime` itself. `addADTime` adds to whatever is left and `freshCarparkTimeList` probably hands the value to the level, so raising the stored value would change results that nobody asked to change.

Since three places now need the same wording, the formatting moves into a small helper beside `Bounce`, built on `SetText`. It keeps the cut-off fraction and the " Secs" ending, so 12.9 still shows as 12. Calling `DoUpdateTime` from the other places would be shorter, but it takes a second off on every call, so each delivered box would cost the player time.

For the warning I reuse `Bounce`, which already does nothing when the text is missing or has no `TranformScaleTween`. A new sound or colour would need an asset or setting that I would have to invent. The threshold is a constant of ten whole seconds, compared with the number as shown, so the bounce starts exactly when the player reads "10 Secs". With `startTime` at 12.9, the next step gives 11.9 and shows "11 Secs" without a bounce; the one after gives 10.9, shows "10 Secs" and bounces.

The warning belongs in `CountDownStep` rather than in `DoUpdateTime`, because `CountDownStep` is the step that respects `updateTime`. A direct call to `DoUpdateTime` that merely fills the text while the clock is off should not raise an alarm. After the step I test `updateTime` again: `DoUpdateTime` calls `ToggleUpdateTimeFlag(false)` when the time is used up, and bouncing the text of an area that has just closed would be misleading. From a whole number of seconds this gives ten bounces, at 10 down to 1. A fractional clock at 0.5 shows "0 Secs", is still open and still bounces, which is right.

Two consequences are worth stating. An area whose clock is off but which still counts boxes will now show its changed `startTime` too, since `CountChanged` does not look at `updateTime`; that is the true value, so I accept it. In `addADTime` I refresh the text but add no bounce, because the mesh coming back and the larger number are signal enough. The comment above `CountChanged` has to mention the time text, as its order requirement now covers that as well.

A test should set `startTime` and call `addADTime`, then check the text without waiting for a tick. It should step an area from 0 and expect "0 Secs" while `startTime` is -1 and the clock is off. For the warning, stepping from 12 should leave the tween alone at 11 and start it at 10, and the step from 1 to 0 should not start it.

@@ -64,6 +64,19 @@
     if (auto* scale = text->GetComponent<TranformScaleTween>()) scale->DoScale();
 }
 
+// From this many shown seconds down, each step of the countdown bounces the time text.
+constexpr long long kWarningSeconds = 10;
+
+// The whole seconds a clock shows. The fraction is cut off, not rounded: 12.9 shows as 12. A clock
+// that has run past zero shows 0.
+long long ShownSeconds(float time) {
+  return std::max(0LL, static_cast<long long>(std::trunc(time)));
+}
+
+void ShowTime(const engine::Ref<engine::Text>& t, float time) {
+  SetText(t, std::to_string(ShownSeconds(time)) + " Secs");
+}
+
 // The slot's rotation, turned round when the box faces more than a quarter turn away from it.
 Vector3 SlotAngles(engine::Transform* box, engine::Transform* slot) {
   Vector3 angles = slot->eulerAngles();
@@ -94,7 +107,11 @@
 }
 
 void ForkliftBoxArea::CountDownStep() {
-  if (updateTime) DoUpdateTime();
+  if (!updateTime) return;
+  DoUpdateTime();
+  // DoUpdateTime switches the clock off when the time is used up; an area that has just closed
+  // needs no warning any more.
+  if (updateTime && ShownSeconds(startTime) <= kWarningSeconds) Bounce(remainTimeText);
 }
 
 void ForkliftBoxArea::SetRewardMoneyEachBox(int reward) {
@@ -103,8 +120,8 @@
 
 void ForkliftBoxArea::DoUpdateTime() {
   startTime -= 1;
-  // The fraction is cut off, not rounded: 12.9 shows as 12.
-  SetText(remainTimeText, std::to_string(static_cast<long long>(std::trunc(startTime))) + " Secs");
+  // Only the text stops at 0: startTime itself may go below, and addADTime adds to what it holds.
+  ShowTime(remainTimeText, startTime);
   if (startTime <= 0) ToggleUpdateTimeFlag(false);
 }
 
@@ -127,6 +144,8 @@
   // Added to what is left, with 30 s as the fallback when no rule exists. The area may have timed
   // out, hence the switch back on below.
   startTime += rule ? rule->mode4AddTime : 30.0f;
+  // Shown at once, so the area doesn't come back with the old time on it until the next step.
+  ShowTime(remainTimeText, startTime);
   ToggleUpdateTimeFlag(true);
 }
 
@@ -237,7 +256,7 @@
 }
 
 // Call this after startTime and boxNumber have changed: the notification makes the area copy
-// startTime into the level's list, and the texts show boxNumber.
+// startTime into the level's list, and the texts show boxNumber and startTime.
 void ForkliftBoxArea::CountChanged(bool added) {
   CarParkGameRule* rule = CarParkGameRule::single.Get();
   if (rule && InChallenge()) {
@@ -248,6 +267,8 @@
   // Moves by one in either direction and in any mode, not just the challenge.
   if (rule && rule->ingameMission) rule->ingameMission->completeMissionNumber += added ? 1 : -1;
   FreshNumberText();
+  // Not through DoUpdateTime, which would take a second off for every box.
+  ShowTime(remainTimeText, startTime);
   NotificationCenter::DefaultCenter()->PostNotification(this, "FreshBoxNumber");
 }
 
